When the entry fuzzer stops because is_plain_name misjudges a name, or because a plain name makes a path that leaves the directory, the message does not show the name or say whether it came from the entry or from the whole input. A slash, a colon and a control byte also share one description. These messages should identify the name and the kind of byte, so a failure can be understood from its text.

The loop at the end of LLVMFuzzerTestOneInput checks two candidates, the name decoded from the entry and the whole input as text, and compares is_plain_name with danger_in for each. When the two disagree, the message is either "is_plain_name refuses a plain name" or "is_plain_name passes a name with" followed by the danger. Neither contains the candidate or says which of the two it was. The path check has the same problem. danger_in adds to it by returning "a separator or control byte" for five different conditions, so a colon and a DEL byte read alike.

The message should carry the candidate itself, but its bytes are arbitrary and may include ESC or a newline, so they cannot go to the console raw. names.h, which is already included, offers both printable_name and report_name. I choose report_name because it also escapes spaces, backslashes and bytes from 0x80 on, and shows an empty name as \000. Spaces matter here because danger_in ignores those at the end of the base, and an empty input would otherwise leave a hole in the sentence. A small helper puts the source in front of the escaped name, so the three messages share one form.

To know the source, the loop needs a label beside each candidate. A local array of label and string reference does that, and the order stays entry name first, then whole input. I split the combined verdict condition into its two directions, because each now has its own sentence. Together they cover exactly the cases where plain differs from danger.empty(). The escaped text is built only inside a failing branch, which matters in a target that runs its body for every input.

Suppose is_plain_name wrongly passed the three bytes a, 0x01, b. Today the message is "is_plain_name passes a name with a separator or control byte"; it becomes "is_plain_name passes the entry name a\001b with a control byte". If it wrongly refused "a b", today's text is "is_plain_name refuses a plain name", and the new one is "is_plain_name refuses the entry name a\040b, a plain name". With a:b wrongly passed, the danger reads "a colon" instead of the combined description.

The verdicts must not move. danger_in has to return a non-empty string for the same bytes as before: slash, backslash, colon, anything below 0x20, and 0x7F. Where a name holds several of them, the first one in the name decides the wording, which is enough to start from. A long input makes a long line, since an escaped byte takes four characters, but I prefer that to cutting off the part that explains the failure. The existing comparison still pins the behaviour, so no separate test is needed; the wording can be checked by temporarily inverting the verdict and reading the output.

@@ -16,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A name as a message tells it: where it came from and its bytes, escaped
+// so that none reaches the console as a control and an empty name shows.
+static std::string shown_as(const char *source, const std::string &name)
+{
+    return std::string(source) + " " + report_name(name);
+}
+
 // Why a name could leave the working directory or reach a device, or "".
 static std::string danger_in(const std::string &name)
 {
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F)
-            return "a separator or control byte";
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\')
+            return "a path separator";
+        if (c == ':')
+            return "a colon";
+        if (c < 0x20 || c == 0x7F)
+            return "a control byte";
+    }
     // Windows takes the part before the first '.', without the spaces at
     // its end and in any ASCII case, for a device.
     std::string base = name.substr(0, name.find('.'));
@@ -65,14 +77,20 @@
 
     // Any bytes as a list line or a name field.
     std::string text(reinterpret_cast<const char *>(data), size);
-    for (const std::string &candidate : {name, text}) {
+    const struct {
+        const char *source; // as a message names it
+        const std::string &bytes;
+    } candidates[] = {{"the entry name", name}, {"the whole input", text}};
+    for (const auto &[source, candidate] : candidates) {
         bool plain = is_plain_name(candidate);
         std::string danger = danger_in(candidate);
-        if (plain != danger.empty())
-            broken_promise(plain ? "is_plain_name passes a name with " + danger : "is_plain_name refuses a plain name");
+        if (plain && !danger.empty())
+            broken_promise("is_plain_name passes " + shown_as(source, candidate) + " with " + danger);
+        if (!plain && danger.empty())
+            broken_promise("is_plain_name refuses " + shown_as(source, candidate) + ", a plain name");
         fs::path loose = loose_name(candidate, ".shp");
         if (plain && (loose.has_parent_path() || loose.filename() != loose))
-            broken_promise("a plain name makes a path that leaves the directory");
+            broken_promise(shown_as(source, candidate) + " is plain but makes a path that leaves the directory");
     }
     return 0;
 }
